On the registration form the password and its confirmation can only be typed blind. The two fields always hide their text, so a user who mistypes one of them cannot see which one is wrong or where.

Please let the user show both passwords with one tap and hide them again with another. The control belongs by the heading of the password row, and its wording should say what a tap will do. Both fields start hidden, as now. They should become hidden again when the registration is sent and when the user leaves the screen.

The form asks for a password twice, and makeField sets secureTextEntry to true for kPasswordTag and kConfirmTag. That is decided once, when the field is made, and the form offers the user no way to change it. The text input's displayText gives one bullet per character for secure entry, so the length is all that a user can read back.

Typing the password twice does catch a slip, but it doesn't explain it. Suppose the user types abc12e in the password field and abc123 in the confirmation. Today both appear as six bullets, and the user can't tell which of them holds the typo. With the passwords shown, the two fields read abc12e and abc123, and one character has to be corrected. The strings themselves don't change, so whatever reads the fields at submission gets the same values either way.

I want one switch for both fields rather than one for each. The reason to look is to compare the two entries, and a switch per field would need two taps before the comparison is possible. It would also allow a state in which one field is readable and the other isn't, which helps nobody on this form.

The next question is where the switch goes. TextField has a rightView, which is the usual place for such a button, but these fields also have a clear button, and the two would compete for the same end of the field. I would have to check how the kit arranges them, and I would rather not give up the clear button. The section header built by viewForHeader has free space to the right of its title, and a button there leaves the frames of the fields alone. I put it in the password section only, the one for which kPhoneTag + section equals kPasswordTag.

The class declaration stays as it is, so there is no new member to remember whether the passwords are shown. I don't need one, because secureTextEntry in the fields already is that state. A helper called passwordsShown asks the two fields through the public fieldWithTag and answers true when one that exists is not secure. A separate flag could drift away from the fields, whereas this answer can't.

Reading the state from the fields also covers the order in which the table builds things. A header can be built again after a reload, and its button then takes its title from the current state. A password field can be made after its partner was already shown, because a field exists only once its row was built. makeField therefore gives a new password field the state that passwordsShown reports. When neither field exists the answer is false, so both start hidden as they do now.

The switch itself is showPasswords, which sets whichever of the two fields exist and then retitles the button. It finds the button by name below the table, because the hiding on submission and on leaving the screen doesn't start from a tap on that button and has no sender at hand. If no header with the button is in the tree, there is simply nothing to retitle. The title names the action: 显示密码 while the text is hidden and 隐藏密码 while it is shown.

Shown passwords should not stay readable for longer than the user needs them. In registerBtnClick I hide them once the refusal branch has been passed, next to hideKeyboard and before the spinner starts, because the form then stands idle until the reply comes. A refused submission returns earlier and leaves them as they are, which is right because the user is about to correct something. In viewWillDisappear I hide them as well, so a form that comes back into view starts with bullets.

A field that isn't secure differs from a secure one in more than its bullets. Phones usually keep input methods away from secure fields, and a plain field with the default keyboard could start composing characters in the middle of a password. I therefore ask for the ASCIICapable keyboard while a field is shown and go back to Default when it is hidden. Both properties are set together in setPasswordShown, so makeField and the switch can't disagree about them. The phone field's PhonePad assignment follows separately and isn't affected.

One behaviour of the text input matters here. A secure input that begins editing again with text in it gives that text up to the first change the user makes. While the field is shown this doesn't apply, since replacesTextOnNextChange also requires secureTextEntry, so a single wrong character can be fixed in place. If the user hides the text again in the middle of editing, the next character may replace the whole entry. Phones commonly behave that way too, and I leave it to the kit.

The layout is easy to work out for a 320-point phone. The button is 80 points wide there and ends 15 points before the right edge, so it spans 225 to 305. The title is aligned to the right, which puts its end on the margin that the form probably uses for the fields as well. On a tablet the button is 120 points wide with a 20-point font instead of 14. The height comes from heightForHeader, so the button fills the header on each device. I take the blue 11, 85, 189 for the title; it should be checked against the header's background on a device.

The lifetimes need the usual care. The button sits in the table, which the screen owns, so a strong pointer to the screen in its action would form a cycle. The action holds a weak_ptr and does nothing when the screen is gone. The helpers use only public members of the screen, which is why they can be free functions in the unnamed namespace. The tap recognizer on the table is probably no obstacle, since its delegate appears to be meant to leave touches on controls alone, but a real tap on the button is worth trying.

secureTextEntry is a plain data member, so changing it triggers nothing by itself. displayText computes its result from the current value, and I expect the drawing code to ask for it on each pass. Whether a host editor that is open at that moment picks up the change straight away still has to be checked by tapping the button in the middle of typing.

Tests should pin down the states rather than the pixels. Both fields start secure and the button reads 显示密码. One tap makes both of them plain and changes the title to 隐藏密码, a second tap reverses both, and the texts survive each step. A valid submission with the passwords shown leaves both fields secure, while a refused one leaves them shown. Making the screen disappear hides them. The header of the phone section should have no such button, and that is worth one assertion too.

@@ -2,7 +2,9 @@
  * Runs a four-field sign-up form from typing to stored account. loadView builds the title bar,
  * table and footer, viewDidLoad wires the delegates, and cellForRow creates each text field the
  * first time its section is asked for; from then on the fields themselves hold the input.
- * registerBtnClick reads them through valueOf, passes them to check, and either shows the first
+ * The two password fields also hold whether their text is shown: the button in the header above the
+ * first of them switches both, and sending the request or leaving the screen hides them again.
+ * registerBtnClick reads the fields through valueOf, passes them to check, and either shows the first
  * refusal or sends the request. The reply comes back through the request manager's delegate calls,
  * for which the screen is registered only between viewWillAppear and viewWillDisappear. Success
  * goes to redirectToHome, which overwrites the shared account data before changing the page.
@@ -101,6 +103,66 @@
     const auto first = text.find_first_not_of(" \t\n\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// The fields whose text stays hidden until the user asks to read it.
+constexpr std::array<int, 2> kPasswordTags = {RegisterViewController::kPasswordTag,
+                                              RegisterViewController::kConfirmTag};
+constexpr const char* kPasswordToggleName = "passwordToggle";
+
+// The fields alone keep this state, so a header built anew and a field made late both read it here.
+// While neither field has been made, the passwords count as hidden.
+bool passwordsShown(const RegisterViewController& screen)
+{
+    for (int tag : kPasswordTags) {
+        const ui::TextField* field = screen.fieldWithTag(tag);
+        if (field && !field->secureTextEntry) return true;
+    }
+    return false;
+}
+
+// The title names what a tap will do, not what is shown now.
+const char* passwordToggleTitle(const RegisterViewController& screen)
+{
+    return passwordsShown(screen) ? "隐藏密码" : "显示密码";
+}
+
+void setPasswordShown(ui::TextField& field, bool shown)
+{
+    field.secureTextEntry = !shown;
+    // Phones usually keep input methods away from a secure field. A shown one asks for the plain
+    // keyboard instead, so that no composition starts in the middle of a password.
+    field.keyboardType = shown ? ui::KeyboardType::ASCIICapable : ui::KeyboardType::Default;
+}
+
+// Switches both fields together, since the point of looking is to compare them.
+void showPasswords(RegisterViewController& screen, bool shown)
+{
+    for (int tag : kPasswordTags)
+        if (auto* field = screen.fieldWithTag(tag)) setPasswordShown(*field, shown);
+    // Looked up by name because hiding doesn't always start from a tap on the button.
+    if (auto* toggle = dynamic_cast<ui::Button*>(screen.tableView().viewNamed(kPasswordToggleName)))
+        toggle->setTitle(passwordToggleTitle(screen));
+}
+
+// The button at the right end of a header that is headerWidth wide.
+std::shared_ptr<ui::Button> makePasswordToggle(const std::shared_ptr<RegisterViewController>& screen,
+                                               double headerWidth, double height)
+{
+    const bool tablet = ScreenHelpers::isTablet();
+    const double width = tablet ? 120 : 80;
+    auto toggle = std::make_shared<ui::Button>(ui::Rect{headerWidth - 15 - width, 0, width, height});
+    toggle->setName(kPasswordToggleName);
+    toggle->setTitle(passwordToggleTitle(*screen));
+    toggle->setTitleColor(ui::Color::rgb(11, 85, 189));
+    toggle->titleLabel().setFont(ui::Font::system(tablet ? 20 : 14));
+    toggle->contentHorizontalAlignment = ui::Button::ContentAlignment::Right;
+    // The screen owns the table and so this button; a strong pointer here would form a cycle.
+    std::weak_ptr<RegisterViewController> weak = screen;
+    toggle->addTarget([weak](ui::Control&) {
+        if (auto me = weak.lock()) showPasswords(*me, !passwordsShown(*me));
+    }, ui::TouchUpInside);
+    return toggle;
 }
 
 } // namespace
@@ -200,6 +262,8 @@
 void RegisterViewController::viewWillDisappear(bool)
 {
     bar_.disappear(*this);
+    // A form that comes back into view starts with its passwords hidden.
+    showPasswords(*this, false);
     RequestManager::sharedRequestManager()->removeDelegate(self());
 }
 
@@ -222,7 +286,8 @@
     field->font = ui::Font::system(ScreenHelpers::isTablet() ? 24 : 17);
     field->setBackgroundColor(ui::Color::clear());
     field->returnKeyType = tag == kConfirmTag ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next;
-    field->secureTextEntry = tag == kPasswordTag || tag == kConfirmTag;
+    // A password field made after its partner was shown starts shown as well.
+    if (tag == kPasswordTag || tag == kConfirmTag) setPasswordShown(*field, passwordsShown(*this));
     if (tag == kPhoneTag) field->keyboardType = ui::KeyboardType::PhonePad;
     field->setDelegate(self());
     if (tag == kUserNameTag) {
@@ -269,6 +334,12 @@
     header->section = static_cast<unsigned>(section);
     header->tableView = tableView_;
     header->setTitle(kFields.at(static_cast<std::size_t>(section)).header);
+    // One button serves both password fields. It sits in the header because the end of the field
+    // already belongs to the clear button.
+    if (kPhoneTag + section == kPasswordTag) {
+        const double height = heightForHeader(*tableView_, section).value_or(36);
+        header->addSubview(makePasswordToggle(self(), tableView_->bounds().size.width, height));
+    }
     return header;
 }
 
@@ -438,6 +509,9 @@
         return;
     }
     hideKeyboard();
+    // The form stays on the screen until the reply comes, and nobody needs to read the passwords
+    // meanwhile. A refusal above leaves them as they are, for the correction.
+    showPasswords(*this, false);
     activityIndicator_->startAnimating();
     const QuickLoginParam param{kDomain, userName, password, phone};
     const RequestSchool school{fnd::Configuration::shared()->string("servers.secondSchool"), kDomain};
